The tests for the time left that goes back to the BBS have two gaps. After a run-time error, they accept a line reading 15 anywhere in DOOR.SYS, so a write-back that puts the minutes on the wrong line would pass. No case sets a time left and checks it after a lost carrier, although that caller's minutes must be charged too. Please check the minutes on their own line after a run-time error. Also cover a carrier already gone, one that drops during the farewell, and one lost while a chat is running.

The time left is the value in the drop file that matters most to the BBS, because it decides how long the caller may stay on. TimeLeftIsBroughtUpToDateBeforeTheWriteBack already reads it precisely: it walks to line 19 of the text and compares that line with the expected minutes. The run-time error test is looser. It searches the whole text for "\r\n15\r\n", which only proves that some line after the first one reads 15.

That difference hides a real mistake. Take a text that begins "COM1:\r\n15\r\n" and has a wrong number on line 19. The present search finds its 15 and passes, although the BBS would read the wrong minutes. If the check reads line 19, it sees the wrong number and fails. For the correct result, 45 minutes less the 30-minute transfer, line 19 is "15" and both forms pass.

The walk to line 19 is written inline in the time-left test, so the obvious step is to give it a name in the DropFileEndTest fixture, next to DropFile(). I prefer that to copying the loop into the other tests, because the line number then stands in one place. The helper takes the text instead of reading the file itself. The run-time error test already holds its text in dropFile, read under a path relative to a changed current directory, and it should go on checking exactly that text.

Moving the loop is also a chance to make it safe on a short file. Today it adds 2 to the result of find without looking at it, so a missing line end makes npos wrap round to offset 1. For the untouched text "COM1:\r\n" the start therefore alternates between 7 and 1, and the comparison ends up looking at "OM1:". That still fails, but the message is misleading. The helper stops at the first missing line end and returns an empty string, which says plainly that the line is not there. It also wants line 19 to be terminated, so the new check in the run-time error test accepts nothing that the old search refused.

The lost carrier needs cases of its own. The header describes CarrierLost as a notice followed by DoorEnd("N"), so the minutes should come out as they do for an ordinary end. The existing CarrierLost test sets LocalDisplay before dropping the carrier and moves neither the clock nor any time field first, so it probably says nothing about the minutes. I leave that test as it is and put a table before it, in the style the other tests use.

The table starts each case with 45 minutes left and sets the clock to 10:30 for a door entered at 10:00. With the line already gone, the file must say 15. With the line dropping ten bytes into the farewell, it must say 15 as well, since charging the same half hour twice would give 0. With a chat running since minute 610, which is 10:10, its 20 minutes are given back and the file must say 35. That agrees with the 10:10 chat case that the time-left test already has.

Each case needs its own CoreFixture, because an end releases the port and a farewell sent afterwards would reach nobody. Copying the session record from f_ brings the drop file's kind and path along without repeating the setup. The drop file also has to be reset in every round. The first two cases expect the same 15, and a file left over from the first would let the second pass without any write. After the reset, a missing write-back reads as an empty string and fails.

The waits on the way out move the fake clock, so I set it to the start of a minute. The notice should take a few seconds at most, which leaves the minute unchanged. ConnectCarrierLost is only needed in the farewell case, where the drop has to be noticed while bytes are going out. The other two cases call CarrierLost directly. No behaviour of the door changes; only what the tests demand of it becomes stricter.

@@ -58,6 +58,16 @@
     f_.kit.session.UserName = "John Doe";
   }
   std::string DropFile() { return platform::ReadWholeFile((dir_ / "DOOR.SYS").string()); }
+  // The minutes left in a DOOR.SYS text: its line 19, or "" when the text ends before that.
+  static std::string MinutesLeft(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    for (int line = 1; line < 19 && end != std::string::npos; ++line) {
+      start = end + 2;
+      end = text.find("\r\n", start);
+    }
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  }
 
   CoreFixture f_;
   testing_fakes::ScratchDir scratch_{"door_end_"};
@@ -93,10 +103,7 @@
     s.InChat = c.chatStartMinute >= 0 ? 1 : 0;
     f_.clock.Set(c.hour, c.minute, 0);
     EXPECT_EQ(f_.Ends([&] { DoorEnd(f_.kit, "N"); }), 0);
-    std::string text = DropFile();
-    size_t start = 0;
-    for (int line = 1; line < 19; ++line) start = text.find("\r\n", start) + 2;
-    EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), c.minutesLeft);
+    EXPECT_EQ(MinutesLeft(DropFile()), c.minutesLeft);
   }
 }
 
@@ -169,10 +176,46 @@
       EXPECT_EQ(told.find("not written back"), std::string::npos) << "tried once only: " << told;
     } else {
       EXPECT_NE(dropFile.find("John Doe\r\n"), std::string::npos);
-      EXPECT_NE(dropFile.find("\r\n15\r\n"), std::string::npos) << "45 minutes less 30";
+      EXPECT_EQ(MinutesLeft(dropFile), "15") << "45 minutes less 30";
     }
     fs::remove("KAVRIN.ERR");
     fs::current_path(here);
+  }
+}
+
+// A lost carrier charges the caller's time as any other end does, whether the line was already
+// gone or drops while the farewell goes out.
+TEST_F(DropFileEndTest, CarrierLostBringsTheTimeLeftUpToDate) {
+  struct Case {
+    const char* name;
+    bool duringFarewell;
+    int chatStartMinute;  // -1: no chat running
+    const char* minutesLeft;
+  } cases[] = {
+      {"the line is gone after 30 minutes", false, -1, "15"},
+      {"the line drops inside the farewell", true, -1, "15"},
+      {"the line is gone in a chat running since 10:10", false, 610, "35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "DOOR.SYS") << "COM1:\r\n";
+    CoreFixture f;  // a caller on line again, in the door since 10:00
+    Session& s = f.kit.session;
+    s = f_.kit.session;
+    s.EntryTimeLeft = 45;
+    s.TimeLeft = 45;
+    s.ChatStartMinute = static_cast<int16_t>(c.chatStartMinute);
+    s.InChat = c.chatStartMinute >= 0 ? 1 : 0;
+    f.clock.Set(10, 30, 0);
+    if (c.duringFarewell) {
+      ConnectCarrierLost(f.kit);
+      f.line.connection.dropAfter = 10;
+      EXPECT_EQ(f.Ends([&] { DoorEnd(f.kit, "Y"); }), 0);
+    } else {
+      f.line.connection.DropCarrier();
+      EXPECT_EQ(f.Ends([&] { CarrierLost(f.kit); }), 0);
+    }
+    EXPECT_EQ(MinutesLeft(DropFile()), c.minutesLeft);
   }
 }
 
